The tests of the list's sort, of its first rows and of the typed-key search put every line into the list by copying it. The list can also show lines straight from blocks that the program holds, and nothing checks that such lines are sorted or found correctly. Run the existing sort, first-rows and typed-key checks with lines copied, with lines shared, and with the two kinds alternating. Lines too long for a block may stay copied. Confirm also that a shared line is shown from the program's own bytes. Test names should tell how the lines were held, so they may change.

`ListLines` has two ways in. `Add` copies a line into a block of the list's own, and `AddShared` keeps the block the program already holds and shows the bytes lying there. The second way is one of the reasons the blocks exist, because it saves a list from holding a second copy of a large file.

The tests I am changing only take the first way. `Sorted` fills its store with a loop over `store.Add(line)`. The equal-lines test, the first-rows test and the typed-key test each have a loop of the same shape. The typed-key test does it twice, the second time for `inOrder`. So the sort, `FirstRows`, `FindKey` and `Reorder` are checked here on copied lines alone.

That matters because the storage affects what these functions read. A line is kept as a block number and an offset, and a list that mixes both kinds jumps between blocks from one line to the next. A comparison may also read a few bytes beyond a line's terminating zero, and in a shared block those bytes belong to whatever the program placed there. I know of no failure from this. The point is that a mistake in this area would pass unnoticed today.

The expected results do not depend on storage. The order is defined on a line's bytes and, for equal lines, on its number. I can therefore run the same checks, with the same expected values, over each way of holding the lines. That is better than writing separate tests for shared lines, which would repeat the inputs and the reference comparison and could drift away from the originals.

I describe the ways with an enum, `Held`, whose values are `Copied`, `Shared` and `InTurn`, and list them in `kEveryWay`. A helper, `Fill`, puts a vector of lines into a store in the requested way. `InTurn` shares the lines at even positions and copies the rest, so neighbouring lines come from different blocks. `Shared` alone would miss that mixture, and `Copied` keeps the coverage that exists now.

`Fill` owns the `lineblock::Writer` that plays the program. For each shared line it places the text with its terminating zero, hands the bytes to `AddShared` and then releases the use it got from `Place`. The writer is destroyed when `Fill` returns, so by the time anything is sorted the list itself has to be keeping the shared blocks alive. This makes every shared run a check of the block counting as well.

Without a further check, a shared run could silently turn into a copied one if `AddShared` ever began to copy, and all the ordering checks would still pass. `Fill` therefore asserts that `store.Data(row)` is the very address the text was placed at. I cast both sides to `const void*`, so that a failure prints addresses rather than the text of the line.

Long lines need care. `Place` takes at most a few bytes more than `kLargest`, which is 64 KiB, and the sort tests include lines of 70000 letters and more. `Fill` uses the condition that `Add` itself uses: when `line.size() + 1` is greater than `kLargest`, the line goes through `Add` whatever the mode. A line of 65535 bytes can still be shared, and one of 65536 bytes is copied. The long-line case then still makes sense in every mode, because the long lines are sorted against short ones that are shared, copied or both.

Take the lines "b", "A" and an empty line passed to `Sorted`. At present all three are copied, `order` ends as 7, 7, 2, 1, 0, and the function returns the empty line, "A" and "b". With `InTurn`, "b" and the empty line lie in the program's block and only "A" is copied, yet the numbers and the returned texts must be the same. If the sort mixed up the two blocks, the result would differ from the reference order.

The typed-key test gives a second example. It makes 5000 lines and then adds an empty line, a lone lead byte and "Q", at positions 5000, 5001 and 5002. Today all three are copied. With `InTurn` the empty line and "Q" are shared while the lead byte is copied, so the search meets an empty shared line, which takes only one byte in its block. `inOrder` is filled in the same way, so `Reorder` then has to move references to both kinds of block.

For the sort tests I make the fixture's parameter a tuple of the thread count and `Held`, and combine the present counts 1, 2 and 16 with `kEveryWay`. Sharing could go wrong in a way that only shows when several threads read the lines, so I want the full product and not just one thread count with shared lines. That makes nine runs of each sort test where there are three now. The tests take longer, but the inputs are of moderate size and I accept the cost.

`Sorted` moves into the fixture, where it can read the parameter itself, so the tests that call it with only their lines need no change. Its `first` argument goes away in the move. It has a default of 0 and, as far as I can tell, no call passes anything else. Sorting from a later line is checked by the equal-lines test, which calls `listorder::Sort` directly with `first` set to 5 and now does so for every way of holding the lines. The two sevens that must survive at the front of `order` are still checked.

The typed-key test does not set a thread count, so it gets a small fixture of its own, `ListFind`, with `Held` as its only parameter. Looping over the modes inside the test would also work, but it would need another level of nesting around a long body, and a failure would not show the mode without an extra message. As a parameter, the mode appears in the test's name.

Names do change as a result. The sort runs are now called, for instance, `16InTurn` instead of `16`, and the typed-key test belongs to `ListFind` instead of `ListOrder`. A filter that spells out the old names in full would have to be adapted. I think that is acceptable, since the new names state at once how the lines were held when a check fails. The only new header is `<tuple>`, for the combined parameter.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,21 +37,37 @@
     return lines;
 }
 
-std::vector<std::string> Sorted(const std::vector<std::string>& lines, std::uint32_t first = 0)
-{
-    listorder::ListLines store;
-    for (const std::string& line : lines)
-        store.Add(line);
-    listorder::Rows order;
-    order.PushBack(7);  // what was there before stays
-    order.PushBack(7);
-    listorder::Sort(store, first, order);
-    EXPECT_EQ(7u, order[0]);
-    EXPECT_EQ(7u, order[1]);
-    std::vector<std::string> shown;
-    for (size_t i = 2; i < order.Size(); ++i)
-        shown.push_back(lines.at(order[i]));
-    return shown;
+// How a test's lines lie in the list: copied into blocks of the list's own,
+// shared in the blocks of the program that placed them, or each in turn.
+enum class Held { Copied, Shared, InTurn };
+constexpr Held kEveryWay[] = { Held::Copied, Held::Shared, Held::InTurn };
+
+std::string HeldName(Held held)
+{
+    return held == Held::Copied ? "Copied" : held == Held::Shared ? "Shared" : "InTurn";
+}
+
+// Puts the lines into the list. The program's writer is gone afterwards, so
+// that only the list keeps the shared blocks. Lines too long for a block
+// cannot be shared and are copied in any case.
+void Fill(listorder::ListLines& store, const std::vector<std::string>& lines, Held held)
+{
+    lineblock::Writer program;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool share = held == Held::Shared || (held == Held::InTurn && i % 2 == 0);
+        if (!share || line.size() + 1 > lineblock::kLargest) {
+            store.Add(line);
+            continue;
+        }
+        lineblock::Block* block;
+        char* bytes = program.Place(line.size() + 1, &block);
+        std::memcpy(bytes, line.c_str(), line.size() + 1);
+        const std::uint32_t row = store.AddShared(bytes, block);
+        lineblock::Release(block);
+        // The very bytes, not a copy of them.
+        ASSERT_EQ(static_cast<const void*>(bytes), static_cast<const void*>(store.Data(row))) << "line " << i;
+    }
 }
 
 TEST(ListOrder, LettersWithoutCaseTrailBytesAndAllElseByByte)
@@ -80,10 +97,27 @@
         EXPECT_EQ(c.less, listorder::Less(c.a, c.b)) << c.a << " < " << c.b;
 }
 
-class ListSort : public ::testing::TestWithParam<unsigned> {
+// On so many threads, with the lines held in such a way.
+class ListSort : public ::testing::TestWithParam<std::tuple<unsigned, Held>> {
 protected:
-    void SetUp() override { listorder::SetThreads(GetParam()); }
+    void SetUp() override { listorder::SetThreads(std::get<0>(GetParam())); }
     void TearDown() override { listorder::SetThreads(0); }
+
+    std::vector<std::string> Sorted(const std::vector<std::string>& lines)
+    {
+        listorder::ListLines store;
+        Fill(store, lines, std::get<1>(GetParam()));
+        listorder::Rows order;
+        order.PushBack(7);  // what was there before stays
+        order.PushBack(7);
+        listorder::Sort(store, 0, order);
+        EXPECT_EQ(7u, order[0]);
+        EXPECT_EQ(7u, order[1]);
+        std::vector<std::string> shown;
+        for (size_t i = 2; i < order.Size(); ++i)
+            shown.push_back(lines.at(order[i]));
+        return shown;
+    }
 };
 
 // Enough lines that the sort splits them among threads, and a few so that
@@ -123,8 +157,7 @@
     lines.push_back("a");
     const std::uint32_t first = 5;
     listorder::ListLines store;
-    for (const std::string& line : lines)
-        store.Add(line);
+    Fill(store, lines, std::get<1>(GetParam()));
     listorder::Rows order;
     listorder::Sort(store, first, order);
     ASSERT_EQ(lines.size() - first, order.Size());
@@ -163,8 +196,7 @@
     std::uint32_t seed = 40;
     for (const Case& c : cases) {
         listorder::ListLines store;
-        for (const std::string& line : MakeLines(c.lines, c.shared, seed++))
-            store.Add(line);
+        Fill(store, MakeLines(c.lines, c.shared, seed++), std::get<1>(GetParam()));
         listorder::Rows order;
         listorder::Sort(store, 0, order);
         const std::vector<std::uint32_t> first = listorder::FirstRows(store, c.count);
@@ -174,8 +206,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ListSort, ::testing::Values(1u, 2u, 16u),
-                         [](const ::testing::TestParamInfo<unsigned>& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Threads, ListSort,
+                         ::testing::Combine(::testing::Values(1u, 2u, 16u), ::testing::ValuesIn(kEveryWay)),
+                         [](const ::testing::TestParamInfo<ListSort::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + HeldName(std::get<1>(info.param));
+                         });
 
 // The old rule, row by row: the first row from `from` on, wrapping, whose
 // line begins with the key (one byte without case, else exactly).
@@ -201,15 +236,20 @@
     return -1;
 }
 
-TEST(ListOrder, TypedKeyFindsTheSameRowAsAScanOfTheRows)
+// With the lines held in such a way.
+class ListFind : public ::testing::TestWithParam<Held> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ListFind, ::testing::ValuesIn(kEveryWay),
+                         [](const ::testing::TestParamInfo<Held>& info) { return HeldName(info.param); });
+
+TEST_P(ListFind, TypedKeyFindsTheSameRowAsAScanOfTheRows)
 {
     std::vector<std::string> lines = MakeLines(5000, "", 99);
     lines.push_back("");
     lines.push_back("\x89");
     lines.push_back("Q");
     listorder::ListLines store;
-    for (const std::string& line : lines)
-        store.Add(line);
+    Fill(store, lines, GetParam());
     listorder::Rows sorted;
     listorder::Sort(store, 0, sorted);
     listorder::Rows added;
@@ -218,8 +258,7 @@
     // The same lines put in the sorted order themselves: the rows are the
     // lines.
     listorder::ListLines inOrder;
-    for (const std::string& line : lines)
-        inOrder.Add(line);
+    Fill(inOrder, lines, GetParam());
     listorder::Rows order;
     listorder::Sort(inOrder, 0, order);
     inOrder.Reorder(order);
